A face can be requested by its full name, such as "DejaVu Sans Bold", and not only by its family name. Today such a request is reported as a generic fallback even when that exact face is installed, unless its family names or the configuration happen to cover it, and no font file is returned for it. Please make the lookup recognise an installed face by its full name and return that face's family and file. Names that already resolve through a family or a configured substitute must keep their present result, and names matching nothing installed must still count as a fallback.

ResolveFontFace decides whether a face is really available by comparing family names. It takes the font that fontconfig matched, walks through that font's families, and counts the face as found if one of them equals a named family, ignoring case. If none is equal, isFallback stays true. Nothing in that decision looks at the full name of a font, which is the name that usually combines family and style.

That matters because a bold or italic face often lists only the plain family. An installed DejaVu Sans Bold typically has the family "DejaVu Sans" and the full name "DejaVu Sans Bold". A request for "DejaVu Sans Bold" therefore finds no equal family and is treated like a name nobody has installed. FindFontFile then returns an empty path, because it discards the file whenever isFallback is true. The preflight text checks and the font preview also call ResolveFontFace, so they get the same misleading answer.

With the present code, ResolveFontFace for "DejaVu Sans Bold" gives isFallback as true on a typical installation, with the family and file of whatever font fontconfig fell back to. With the new code, the family comparison still fails, but the full name lookup then finds the installed bold face. The result is the family "DejaVu Sans", a file that is probably called DejaVuSans-Bold.ttf, and isFallback as false. FindFontFile returns that path instead of an empty string. A request for "No Such Face 4711" fails both steps and keeps today's result, including the family and file of the generic match.

I run the full name lookup only after the family comparison has failed. For many regular faces the full name equals the family name, and the configuration may deliberately map a name to another font. Trying the full name first could override such a mapping or select a different file for a plain family request. As a second step, it can only change answers that are fallbacks today.

One alternative is to compare the requested name with the full name of the font that FcFontMatch already returned. That is not enough, because the request carries the name as a family, so the match is usually some generic font and not the bold face we want. Splitting "Bold" or "Italic" off the end of the name is worse, since it needs a table of style words and breaks on families that contain such a word themselves. Asking fontconfig for installed fonts with that FC_FULLNAME uses data the fonts already provide.

FcFontList suits this because it lists the installed fonts that satisfy a pattern and does not pick a nearest substitute. If no font has the full name, the set is empty and the helper returns a default FontResolution, which is still a fallback. I expect fontconfig to ignore case when it compares these strings, as the family comparison here does, but a test should confirm that. The list pattern must not go through FcConfigSubstitute, because the rules could add properties that restrict the listing for no good reason.

An empty list pattern would be dangerous, because it matches every installed font. If FcPatternAddString fails, the request has no full name in it, and the installed font with the smallest path would wrongly count as found. The helper therefore checks the result of that call and returns a fallback on failure. It does the same when the pattern, the object set or the font set cannot be created.

Two installed files can carry the same full name, for instance a TrueType and an OpenType build of one face. I would rather not depend on the order in which FcFontList returns them, so the helper takes the smallest path. With "/a/Face-Bold.otf" and "/b/Face-Bold.ttf" it returns the first, whichever is listed first. A listed font without a file is skipped, since a found face with an empty path would be of no use to FindFontFile.

The object set and the font set need releasing just like the patterns, so each gets a deleter and a unique_ptr alias in the style of Pattern. The strings are copied into QString by StringOf before the set is destroyed, so the result does not point into freed memory. FontResolution keeps its fields. A path alone does not tell which face inside a collection file is meant, and the new lookup does not change that. It also still has to be checked that the code drawing text selects the same face when it is given a full name.

A test should request "DejaVu Sans Bold" where that face is installed, and expect isFallback to be false, the family to be "DejaVu Sans", and the file to be the bold one. A variant in different case would pin down the comparison. The existing expectations for "Liberation Sans", "黑体" and "No Such Face 4711" should hold as they are, since the first two resolve by family or mapping and the last has no full name to find.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig which font serves a face name, and whether it came from that name or a
  * configured substitute rather than a generic fallback. The request is substituted and then
- * matched. Its strongly bound families are compared with every family of the match. unique_ptr
- * deleters release both patterns on every return.
+ * matched. Its strongly bound families are compared with every family of the match. When none is
+ * equal, the installed fonts are searched for one with the requested full name. unique_ptr
+ * deleters release all fontconfig objects on every return.
  */
 #include "base/graphics/font_lookup.h"
 
@@ -20,8 +21,18 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// An empty result stands for both a missing index and a failed lookup, and it ends the family loop
-// in ResolveFontFace.
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// An empty result stands for both a missing index and a failed lookup. It ends the family loop in
+// ResolveFontFace, and an empty file skips a listed font in FindByFullName.
 QString StringOf(FcPattern* pattern, const char* object, int index) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr) {
@@ -49,6 +60,38 @@
     return named;
 }
 
+// Finds an installed face by its full name, such as "DejaVu Sans Bold", whose family is only
+// "DejaVu Sans". The result is a fallback without family or file when there is no such face.
+FontResolution FindByFullName(const QByteArray& name) {
+    FontResolution resolution;
+    const Pattern request(FcPatternCreate());
+    const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
+    if (!request || !objects) {
+        return resolution;
+    }
+    // A request without the name would list every installed font.
+    if (!FcPatternAddString(request.get(), FC_FULLNAME,
+                            reinterpret_cast<const FcChar8*>(name.constData()))) {
+        return resolution;
+    }
+    const FontSet fonts(FcFontList(nullptr, request.get(), objects.get()));
+    if (!fonts) {
+        return resolution;
+    }
+    // Several files can carry the same full name. The smallest path wins, so that the result does
+    // not depend on the order of the list.
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const QString file = StringOf(fonts->fonts[i], FC_FILE, 0);
+        if (file.isEmpty() || (!resolution.isFallback && file >= resolution.file)) {
+            continue;
+        }
+        resolution.family = StringOf(fonts->fonts[i], FC_FAMILY, 0);
+        resolution.file = file;
+        resolution.isFallback = false;
+    }
+    return resolution;
+}
+
 } // namespace
 
 FontResolution ResolveFontFace(const QString& face) {
@@ -72,7 +115,7 @@
     resolution.file = StringOf(match.get(), FC_FILE, 0);
     const QStringList named = NamedFamilies(pattern.get());
     // If any family name of the match equals a named family, ignoring case, the face counts as
-    // found; otherwise isFallback stays true.
+    // found; otherwise it is looked up by its full name below.
     for (int i = 0;; ++i) {
         const QString family = StringOf(match.get(), FC_FAMILY, i);
         if (family.isEmpty()) {
@@ -83,6 +126,13 @@
             break;
         }
     }
+    // The full name comes second, so that families and configured substitutes take precedence.
+    if (resolution.isFallback) {
+        const FontResolution byFullName = FindByFullName(name);
+        if (!byFullName.isFallback) {
+            return byFullName;
+        }
+    }
     return resolution;
 }
 
